The ball row and the alley row of the selection picker repeat the same tile steps: naming, tagging, placing at the row's centre and attaching the matching ItemID. The facts that set one row apart are also scattered, some in a long positional argument list and the others inside two separate tile loops. A slip in one copy could leave a tile without its picture or its tag.

Please have the shared steps written once and each row's facts stand together in one place. The built objects, their names, order, components and positions must stay as they are.

I start with what the two tile functions have in common. AddBallTiles and AddAlleyTiles each make one mesh, loop over a count, build a name with TileName, create the object under the row, set a tag, put the tile at row->position(), and finish by adding an ItemID that carries the same name. Only the part between placing the tile and adding the ItemID really differs: the ball gets a shiny material and a sphere collider, and the alley gets a face child and a box collider.

The repeated steps are not neutral boilerplate, because other code depends on them. The comment in MakeRow says that the row takes its tiles' tag from its first child when it wakes, so the tag has to be right on the tiles before the row component exists. ItemID is documented as naming a tile after the texture it shows, so its string has to match the picture as well as the object. Two hand-written copies of these rules mean two places where they can drift apart.

The second awkwardness is where a row's facts live. The name, height, spacing and texture folder go to MakeRow as positional arguments from BuildSelection, while the prefix, the count and the tag sit inside the tile function. To learn what the ball row is, I have to read the call and the loop together. MakeRow already takes seven parameters, and moving the remaining three facts there as well would make the call worse.

I therefore put the facts into a small struct, RowPlan, with one constant for each row. It holds the name, height, spacing, tile prefix, tile count, tile tag and texture folder. kBallRow and kAlleyRow stand directly under the struct, so the two rows can be compared field by field. MakeRow then needs only the engine, the selection, the plan and the part that gives a tile its look.

The shared loop becomes one function, AddTiles, which MakeRow calls at the point where it calls the callback today. It creates the tile, tags it, places it, hands it over for its look and then adds the ItemID. Keeping the ItemID last matters to me, because both present loops add it after the collider, and the component list of a tile should come out in the same order as now.

For the look I considered putting a plain function pointer into the plan, as the present addTiles parameter is one. The difficulty is the mesh: one sphere serves all ball tiles and one quad serves all alley faces, so a per-tile function would need the mesh passed in or would build it again for each tile. A function that makes the mesh once and returns a lambda holding it keeps the sharing and leaves the plan as pure data. TileDresser is a std::function, which only adds the functional header, and its call overhead is irrelevant for a loop that runs once per tile while the picker is built.

A common base class with a virtual method for the look would also work, but it adds two types for something with no state beyond a mesh. Extracting only a helper that creates one tile would leave both loops, both ItemID lines and the scattered facts in place, so it solves less than half of the problem.

Take ball number 7. Today the ball loop calls TileName("ball", 7), gets "ball07", creates an object with that name, tags it with Tags::bowlingBallTile, sets it to the row's position and ends with an ItemID of "ball07". With the plan, AddTiles reads "ball" from plan.tilePrefix and the tag from plan.tileTag, and it passes the same name to CreateObject and to ItemID. The result is the same tile with the same components in the same order.

Alley number 3 shows the one line whose input changes. Today its face child is named from the local variable, name + "Face", which gives "level_03Face". The lambda has no such variable, so it uses tile->name() + "Face". The tile has just been created as "level_03" and nothing renames it in between, so the face is still "level_03Face".

Positions stay the same too. The comment in MakeRow works through a selection at y = 5000 and a height of 27, which puts the row's centre at y = 5027 and 100 units in front of the camera. The formula now reads plan.height instead of height, and kAlleyRow supplies the same kAlleyRowHeight that BuildSelection passes today. The tiles still take row->position() after the row has been placed, so they sit at that same centre.

One order does shift slightly. The mesh is now made while the arguments of MakeRow are evaluated, which is before the row object is created, whereas today it is made inside the callback after that. Making a sphere or a quad takes only sizes and does not touch the engine, so no object depends on the difference. The objects themselves are still created as row, then tiles, with each face right after its own tile.

The lifetime of the mesh deserves a check, because the dresser is a temporary in the call. The lambda captures the shared pointer by value, and each MeshRenderer stores its own copy, so the mesh outlives the dresser. The material is made inside the lambda for every tile, so changing one ball's look still leaves the others alone, as the comment promises.

The plans are filled in field order and not by field name. Designated initialisers would read better, but they need C++20, and I cannot assume that the build uses it. Neighbouring strings such as the tag and the texture folder could still be swapped by mistake, so I write one value per line and keep the constants next to the struct. The comment at the top of the file mentions a callback that fills the row, so it has to describe the plans instead.

BuildSelection keeps its signature, and the game scenes and the bench that call it need no change. A test should pin down what the shared loop guarantees for both rows: each tile's ItemID equals its object name, each tile has the tag of its row, and the tiles stand at the row's centre when built. Checking that the first two children are still BallCarousel and AlleyCarousel, and that an alley tile still has a child with the "Face" suffix, would cover the rest. The existing rows test probably checks some of this already.

@@ -1,14 +1,16 @@
 /*
  * Builds the picker for balls and alleys: two rows of tiles and a camera with its own light, all
- * under one parent object. Both rows come from the same template, which creates the row object,
- * has a callback fill it with tiles and only then adds the row component. Once rows and camera
- * exist they are linked to one another, and last of all the parent's children are switched off.
+ * under one parent object. Each row is described by a plan: its name, its place and its tiles.
+ * One template builds a row from its plan: it creates the row object, fills it with tiles and
+ * only then adds the row component. Once rows and camera exist they are linked to one another,
+ * and last of all the parent's children are switched off.
  * Positions are worked out from the parent's, so it must be placed before anything is built under
  * it.
  */
 #include "game/scenes/SelectionBuilder.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -37,6 +39,40 @@
 using namespace SelectionSceneValues;
 
 constexpr const char* kAlleyPreviewFolder = "AlleyPreviews";
+
+// What sets one row apart from the other; the steps both share are in AddTiles and MakeRow.
+struct RowPlan {
+  const char* name;
+  float height;            // of the row's centre over the selection, negative for below
+  glm::vec3 spacing;       // from one tile to the next
+  const char* tilePrefix;  // with the tile's number it names the tile and its picture
+  int tileCount;
+  const char* tileTag;
+  const char* textureFolder;
+};
+
+const RowPlan kBallRow{
+    "BallCarousel",
+    kBallRowHeight,
+    kBallSpacing,
+    "ball",
+    TextureBowlingBall::kSkinCount,
+    Tags::bowlingBallTile,
+    TextureBowlingBall::skinFolderName,
+};
+
+const RowPlan kAlleyRow{
+    "AlleyCarousel",
+    kAlleyRowHeight,
+    kAlleySpacing,
+    "level_",
+    AlleySelection::kThemeCount,
+    Tags::alleyTile,
+    kAlleyPreviewFolder,
+};
+
+// Gives a tile that is already named, tagged and placed its look and its collider.
+using TileDresser = std::function<void(engine::Engine&, engine::GameObject*)>;
 
 // Pads the number to two digits, so "ball" and 7 give "ball07" and "level_" and 12 give
 // "level_12". A result over 31 characters would be cut to fit the buffer.
@@ -71,35 +107,42 @@
   return object;
 }
 
+void AddTiles(engine::Engine& e, engine::GameObject* row, const RowPlan& plan, const TileDresser& dressTile) {
+  for (int n = 0; n < plan.tileCount; ++n) {
+    const std::string name = TileName(plan.tilePrefix, n);
+    auto* tile = e.CreateObject(name, row);
+    tile->SetTag(plan.tileTag);
+    // Every tile starts at the row's centre; the spacing is given to the row component, not
+    // applied here.
+    tile->SetPosition(row->position());
+    dressTile(e, tile);
+    // The same name again: the tile's picture is looked up by it.
+    tile->AddComponent<ItemID>(name);
+  }
+}
+
 // Row can be any component with the _itemSpacing, _moveTime and _swipeThreshold fields set below.
 template <class Row>
-Row* MakeRow(engine::Engine& e, engine::GameObject* selection, const char* name, float height, glm::vec3 spacing,
-             void (*addTiles)(engine::Engine&, engine::GameObject*), const char* textureFolder) {
-  auto* object = e.CreateObject(name, selection);
+Row* MakeRow(engine::Engine& e, engine::GameObject* selection, const RowPlan& plan, const TileDresser& dressTile) {
+  auto* object = e.CreateObject(plan.name, selection);
   // With the selection at y = 5000 and a height of 27, the row's centre lies at y = 5027, 100
   // units in front of the camera.
-  object->SetPosition(selection->position() + glm::vec3(0.0f, height, -kRowDistance));
+  object->SetPosition(selection->position() + glm::vec3(0.0f, plan.height, -kRowDistance));
   // Tiles first: the row takes its tiles' tag from its first child when it wakes.
-  addTiles(e, object);
+  AddTiles(e, object, plan, dressTile);
   auto* row = object->AddComponent<Row>();
-  row->_itemSpacing = spacing;
+  row->_itemSpacing = plan.spacing;
   row->_moveTime = kMoveTime;
   row->_swipeThreshold = kSwipeThreshold;
-  object->AddComponent<ItemListHandler>(textureFolder);
+  object->AddComponent<ItemListHandler>(plan.textureFolder);
   return row;
 }
 
-void AddBallTiles(engine::Engine& e, engine::GameObject* row) {
+TileDresser BallTileDresser() {
   // One sphere serves all the ball tiles, while each tile gets a material of its own below, so
   // changing one ball's look leaves the others alone.
   auto mesh = engine::MakeSphere(kBallTileRadius, 40, 20);
-  for (int n = 0; n < TextureBowlingBall::kSkinCount; ++n) {
-    const std::string name = TileName("ball", n);
-    auto* tile = e.CreateObject(name, row);
-    tile->SetTag(Tags::bowlingBallTile);
-    // Every tile starts at the row's centre; the spacing is given to the row component, not
-    // applied here.
-    tile->SetPosition(row->position());
+  return [mesh](engine::Engine&, engine::GameObject* tile) {
     auto material = std::make_shared<engine::Material>(engine::Shader::Shiny());
     material->SetColor("_SpecColor", kBallSpecular);
     material->SetFloat("_Shininess", kBallShininess);
@@ -109,19 +152,15 @@
     // Turned so the skin's face looks at the viewer.
     tile->SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
     tile->AddComponent<engine::SphereCollider>(kBallTileRadius);
-    tile->AddComponent<ItemID>(name);
-  }
+  };
 }
 
-void AddAlleyTiles(engine::Engine& e, engine::GameObject* row) {
+TileDresser AlleyTileDresser() {
+  // One quad serves all the alley tiles, and each face gets a material of its own.
   auto mesh = engine::MakeQuad(kAlleyTileSize, kAlleyTileSize);
-  for (int n = 0; n < AlleySelection::kThemeCount; ++n) {
-    const std::string name = TileName("level_", n);
-    auto* tile = e.CreateObject(name, row);
-    tile->SetTag(Tags::alleyTile);
-    tile->SetPosition(row->position());
+  return [mesh](engine::Engine& e, engine::GameObject* tile) {
     // The tile's +z looks at the camera; the quad's face is on its -z side.
-    auto* face = e.CreateObject(name + "Face", tile);
+    auto* face = e.CreateObject(tile->name() + "Face", tile);
     face->SetLocalPosition(glm::vec3(0.0f));
     face->SetLocalRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
     auto material = std::make_shared<engine::Material>(engine::Shader::Unlit());
@@ -131,8 +170,7 @@
     // The box sits on the unturned tile, not on the face, and is one unit deep because the quad
     // itself has no thickness.
     tile->AddComponent<engine::BoxCollider>(glm::vec3(kAlleyTileSize, kAlleyTileSize, 1.0f));
-    tile->AddComponent<ItemID>(name);
-  }
+  };
 }
 
 }  // namespace
@@ -141,10 +179,8 @@
   auto* selection = e.CreateObject("Selection");
   selection->SetPosition(origin);
   // Children in this order: the page finds the rows as the first two.
-  auto* balls = MakeRow<BowlingBallCoverFlow>(e, selection, "BallCarousel", kBallRowHeight, kBallSpacing, AddBallTiles,
-                                              TextureBowlingBall::skinFolderName);
-  auto* alleys = MakeRow<LevelSelectCoverFlow>(e, selection, "AlleyCarousel", kAlleyRowHeight, kAlleySpacing,
-                                               AddAlleyTiles, kAlleyPreviewFolder);
+  auto* balls = MakeRow<BowlingBallCoverFlow>(e, selection, kBallRow, BallTileDresser());
+  auto* alleys = MakeRow<LevelSelectCoverFlow>(e, selection, kAlleyRow, AlleyTileDresser());
   auto* camera = MakeCamera(e, selection, tagCamera);
   // Each row points to the other, so this has to wait until both have been made.
   balls->sibling = alleys;
